The test for a message box given a position off the screen only tries one far past both the right and bottom edges. It should also cover a position off a single edge, including the left and top, and confirm that the box stays where asked along the other axis.

Today the test opens one box with left and top both at 60000 twips, which is 4000 pixels along each axis. It then checks that the frame lies on the screen and that its bottom-right corner meets the screen's. That pins a single direction. Code that threw any off-screen box into the bottom-right corner would pass, and so would code that handled overflow on the right and bottom but ignored negative positions. MsgBoxLayout::onScreen is documented as moving the window the least that puts it wholly on the screen, and that promise covers all four edges and both axes separately.

I make the test data-driven instead of writing a slot per edge, because the steps are the same and only the two twip values differ. The present position stays as the first row. The new rows go past the right edge, the left edge and the top edge, each with an on-screen position on the other axis. None of them uses 0, because 0 asks for centring and would test something else.

The bottom-right comparison cannot serve all the rows, so the expected top left is computed for each axis. The given twips are divided by 15 and bounded between the screen's first pixel and the last start at which the frame still fits. Take a 1920 by 1080 screen and a 331 by 100 frame. For 60000 and 60000 the bounds give (1589, 980), which puts the frame's bottom-right at (1919, 1079), exactly what the present check demands. For -1500 and 750 the raw position is (-100, 50) and the expected one is (0, 50); the present test never tries that case.

QRect::right() and bottom() are inclusive, so the upper bound needs the extra 1. The twip values are all multiples of 15, so integer division loses nothing. The containment check stays ahead of the comparison, so a box that was never looked at still fails there. I infer from the interface that negative twips count as ordinary positions, since only 0 is given a special meaning.

@@ -149,6 +149,7 @@
     void missingDatabaseIsToldInThisBox();
     void boxesKeepToTheScreen_data();
     void boxesKeepToTheScreen();
+    void givenPositionOffTheScreenIsMovedOntoIt_data();
     void givenPositionOffTheScreenIsMovedOntoIt();
     void linesInAnotherFaceStayAboveTheButtons_data();
     void linesInAnotherFaceStayAboveTheButtons();
@@ -858,18 +859,32 @@
         QCOMPARE(seen, message); // to its end, the closing "…」" of a quote too
 }
 
+void TestMsgBox::givenPositionOffTheScreenIsMovedOntoIt_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Twips, at 15 to a pixel: 60000 is 4000 pixels, and a negative value lies before the edge.
+    QTest::newRow("past the right and the bottom") << 60000 << 60000;
+    QTest::newRow("past the right only") << 60000 << 750;
+    QTest::newRow("past the left only") << -1500 << 750;
+    QTest::newRow("past the top only") << 1500 << -750;
+}
+
 void TestMsgBox::givenPositionOffTheScreenIsMovedOntoIt()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
     Shown shown;
     ModalAnswer::act([&shown](QWidget *w) {
         shown = lookAtBox(w);
         ModalAnswer::click(w, QStringLiteral("OK"));
     });
-    // 60000 twips is 4000 pixels along each axis.
-    QCOMPARE(int(userMsgBox(QStringLiteral("画面の外"), 0, QString(), 60000, 60000)), 1);
+    QCOMPARE(int(userMsgBox(QStringLiteral("画面の外"), 0, QString(), left, top)), 1);
     QVERIFY(shown.screen.contains(shown.frame));
-    // The box is moved only as far as needed: its frame's bottom-right corner meets the screen's.
-    QCOMPARE(shown.frame.bottomRight(), shown.screen.bottomRight());
+    // The box is moved only as far as needed: to the edge it was past, and not along the other axis.
+    const int x = qBound(shown.screen.left(), left / 15, shown.screen.right() - shown.frame.width() + 1);
+    const int y = qBound(shown.screen.top(), top / 15, shown.screen.bottom() - shown.frame.height() + 1);
+    QCOMPARE(shown.frame.topLeft(), QPoint(x, y));
 }
 
 // Characters the box's face lacks are drawn in another face whose lines are
